After a long stall, for example when the game is held in the background, a slot's countdown for the next mission falls behind: the missed time barely counts, although the start of the wait is stored. The wait should catch up with the trusted clock after such a stall, so that the label, the bar and the next mission are on time. Catching up must not cost the player a reward that is still being paid. A wait that lands on exactly zero must also end, and a video finished after the wait is over must not replace the new mission.

`Update` lowers `timeRemaining` by `Time::unscaledDeltaTime()` on each frame and calls `GetMission` when the value drops below zero. That is accurate while frames arrive regularly. Frame time, however, is capped at `maximumDeltaTime`, which is a third of a second by default, so a stall of any length removes at most a third of a second from the wait.

The correct figure is already available. `RewardActiveMissionWithDelay` stores the wait's start, and `UpdateTimeRemaining` derives the remaining time from that stamp. It does so once, at the start of the wait, and afterwards the stamp plays no part in the countdown. The cause is therefore that the timer relies on frame times even on a frame whose time is known to be cut short.

Take a requirement of 900 s with 600 s left, and a stall of 300 s. Today the next frame gives about 599.67, so the label reads 09:59 and the bar stays near 0.33. By the stamp, 600 s have passed and 300 s are left, so the label should read 05:00 and the bar should stand near 0.67. With the catch-up, that first frame shows exactly those values.

I could read the stamp on every frame, or each time the label's second changes. Both would do a preferences lookup and parse a string throughout an ordinary wait, and a damaged stamp would log its warning again and again. The useful signal is a frame whose `unscaledDeltaTime` has reached `maximumDeltaTime`, because that is when counted time and real time can part. Reading the stamp only then leaves normal frames as cheap as they are now.

This assumes that the main loop hands the long real time to the first frame after a suspension. That is probably so, given that the cap exists to absorb long stalls, but it still has to be checked on each platform. A window that runs in the background at one frame per second is covered as well: each of its frames is capped, so each one catches up.

The catch-up must only ever shorten the wait. The stamp gives whole seconds, so its answer can be up to a second longer than the counted one, and a stamp in the future would give the full requirement. Taking the minimum of the counted value and the stamp's value keeps the label from jumping upwards. It also means that a clock which stands still, as a test may arrange, leaves the frame-based countdown as it is.

The calculation from the stamp now has two users, so I move it out of `UpdateTimeRemaining` into a file-local function, `RemainingByStamp`. It keeps the cut to one full wait and reports failure without touching its output, so `UpdateTimeRemaining` still leaves `timeRemaining` alone when the stamp cannot be read. A free function in an unnamed namespace is enough, and the class declaration does not have to change.

The jump brings a new danger. `GetMission` destroys the slot's old mission, and that mission pays its reward after a delay. Today a 900 s wait counted in frames leaves ample time for the payment. If the game stalls for 900 s right after the reward pass starts, a plain catch-up would end the wait on the next frame and destroy the mission before `isRewarded` is set. The player would lose the reward.

So while the mission exists and is not yet marked rewarded, a catch-up leaves up to 10 s of the wait. The rest then counts down by frames, which gives the payment time to run. The manager passes delays of 0.25 s plus half a second per slot index, so 10 s is probably generous even with the reward animation on top. The price is a mission that arrives a few seconds late in a rare case, which is far better than a lost payment. If less than 10 s was already left, the minimum with the counted value keeps that shorter time.

The end condition needs attention too. `Update` returns at once when `timeRemaining` is zero or below, but it calls `GetMission` only when the value is strictly below zero. A value of exactly 0 falls between the two: that frame does nothing, and each later frame returns early. The slot then waits until something else refreshes it.

With frame times alone, an exact zero needs a coincidence, such as 0.25 s left and a frame of 0.25 s. With the stamp it becomes ordinary, because both the requirement and the elapsed time are usually whole seconds. In the first example, a stall of 600 s instead of 300 s makes the elapsed time 900 and the remainder exactly 0. Under the present comparison the slot would be stuck at 00:00, so the comparison has to become `<=`, and `GetMission` then runs on that same frame.

The rewarded video has a related problem. Its callback can run long after the button was pressed, and it calls `GetMission` whatever the slot's state is by then. If the wait ends behind the video, the slot already holds its next mission, and the callback would throw that one away for another. No video is available in this version, so nothing goes wrong yet, but catching up makes this order of events much more likely once videos exist. The callback should therefore do nothing when no wait is running, and it should not log a skip that did not happen. If the callback comes before the first frame, the wait is still running, so it skips it as it does now, and `Update` then finds nothing left to count.

The order inside `Update` matters. The catch-up goes straight after the subtraction and before the label and the bar, so both show the corrected time on the same frame. The paid check moves into a local, `rewardPaid`, because the panel and the catch-up now ask the same question. The condition for showing the panel stays the same.

Tests should write a stamp some known time in the past, set a longer counted wait and run one frame at the cap, then check the remaining time, the label and the bar. Further cases are a stamp whose age equals the requirement, which must bring the next mission on that frame, and the same stamp with an unpaid mission, which must keep the mission and leave 10 s. A short frame should leave the counted value untouched by the stamp, and a future or missing stamp on a capped frame must not lengthen the wait. The late video needs an ad provider that can deliver its callback afterwards, so that case probably has to wait until one is attached.

@@ -1,8 +1,10 @@
 /*
  * Cycles one slot between an active mission and a timed wait for the next.
  * RewardActiveMissionWithDelay pays the mission, stores the wait's start in Prefs and derives
- * timeRemaining from it; Update then counts that down. A finished countdown, a watched video and a
- * refresh all lead to GetMission, which clears the wait before it asks the manager for a mission.
+ * timeRemaining from it; Update then counts that down by frame time. Frame time is capped, so after
+ * a long stall (the game held in the background) Update goes back to the stored start and catches
+ * up with the trusted clock. A finished countdown, a video watched during the wait and a refresh
+ * all lead to GetMission, which clears the wait before it asks the manager for a mission.
  * A timeRemaining of zero or below means no wait is running, and Update then leaves the slot
  * alone.
  */
@@ -27,6 +29,41 @@
 #include "services/Ads_Controller.h"
 #include "services/Firebase_Event.h"
 
+namespace {
+
+// While the old mission's reward is still to be paid, a catch-up does not cut the wait below this
+// many seconds: the end of the wait destroys that mission, and an unpaid reward with it.
+constexpr float kUnpaidRewardSeconds = 10.0f;
+
+// The seconds left of the wait whose start is stored under `key`, by the trusted clock; zero or
+// below once the wait is over. False, with `remaining` untouched, when there is no such stamp. A
+// stamp that does not parse reads as missing (SaveTimeStamp warns about it).
+bool RemainingByStamp(const std::string& key, float requirement, float& remaining) {
+    int64_t elapsed = 0;
+    if (!SaveTimeStamp::SecondsSince(key, elapsed)) return false;
+    // The trusted clock does not run back; should a stamp lie in the future, the wait is
+    // still no longer than one full wait.
+    const double full = static_cast<double>(requirement);
+    remaining = static_cast<float>(std::min(full - static_cast<double>(elapsed), full));
+    return true;
+}
+
+// True on a frame that reached the frame time cap: more real time may have passed than the frame
+// time says.
+bool FrameTimeCapped() {
+    return Time::unscaledDeltaTime() >= Time::maximumDeltaTime();
+}
+
+// The wait after a stall, from the value counted by frames and the one the stamp gives. It only
+// ever gets shorter: 599.7 counted and 300 by the stamp give 300, 599.7 and 900 give 599.7. With
+// the reward unpaid, 899.7 counted and -100 by the stamp give 10.
+float CaughtUp(float counted, float byStamp, bool rewardPaid) {
+    const float target = rewardPaid ? byStamp : std::max(byStamp, kUnpaidRewardSeconds);
+    return std::min(counted, target);
+}
+
+}  // namespace
+
 void MissionSlotManager::Awake() {
     // Without an engine or a localization module the default English text stays in place.
     if (Engine* engine = Engine::CurrentOrNull())
@@ -38,9 +75,16 @@
 void MissionSlotManager::Update() {
     if (timeRemaining <= 0.0f) return;
     timeRemaining -= Time::unscaledDeltaTime();
-    // Asked on each frame of the wait because the reward is delayed: the panel takes over only
-    // once the mission is marked rewarded or is gone.
-    if (showCountdownPanel && (!activeMission || activeMission->isRewarded)) ShowCountdown(true);
+    // Asked on each frame of the wait because the reward is delayed.
+    const bool rewardPaid = !activeMission || activeMission->isRewarded;
+    // The stamp is read on capped frames only; on any other frame the frame time is the real one.
+    // Done before the label and the bar, so both show the corrected time at once.
+    float byStamp = 0.0f;
+    if (FrameTimeCapped() &&
+        RemainingByStamp(savedCountdownTimeString, timeCountdownRequirement, byStamp))
+        timeRemaining = CaughtUp(timeRemaining, byStamp, rewardPaid);
+    // The panel takes over only once the mission is marked rewarded or is gone.
+    if (showCountdownPanel && rewardPaid) ShowCountdown(true);
     // The label shows whole seconds: written when the second changes, into its own buffer.
     const int64_t shown = WholeSeconds(timeRemaining);
     Text* label = description.Get();
@@ -57,7 +101,9 @@
                               ? std::clamp((timeCountdownRequirement - timeRemaining) / timeCountdownRequirement,
                                            0.0f, 1.0f)
                               : 1.0f;
-    if (timeRemaining < 0.0f) GetMission();
+    // Exactly zero ends the wait too: the next frame would take it for a slot without a wait. The
+    // stamp counts whole seconds, so a catch-up lands on zero easily.
+    if (timeRemaining <= 0.0f) GetMission();
 }
 
 // A stored stamp is dropped here, not resumed: a slot refreshed 10 s into a 900 s wait gets its
@@ -127,15 +173,9 @@
 // timeRemaining keeps its value.
 void MissionSlotManager::UpdateTimeRemaining() {
     shownSeconds_ = -1;  // a new wait: its first frame writes the label
-    int64_t elapsed = 0;
-    // A stamp that does not parse reads as missing (SaveTimeStamp warns about it).
-    if (!SaveTimeStamp::SecondsSince(savedCountdownTimeString, elapsed)) return;
-    // The trusted clock does not run back; should a stamp lie in the future, the wait is
-    // still no longer than one full wait.
-    const double remaining = static_cast<double>(timeCountdownRequirement) - static_cast<double>(elapsed);
     // With 900 s required, 300 s elapsed leaves 600; an elapsed time of -50 would give 950 and is
     // cut to 900; 1000 s elapsed gives -100, so the next mission comes at once.
-    timeRemaining = static_cast<float>(std::min(remaining, static_cast<double>(timeCountdownRequirement)));
+    if (!RemainingByStamp(savedCountdownTimeString, timeCountdownRequirement, timeRemaining)) return;
     if (timeRemaining <= 0.0f) GetMission();
 }
 
@@ -148,6 +188,9 @@
     Ads_Controller::Show_Video_Reward([self](bool watched) {
         MissionSlotManager* slot = self.Get();
         if (!slot || !watched) return;
+        // The wait can end behind the video. The slot then has its next mission already, which
+        // must not be replaced, and there was nothing left to skip.
+        if (slot->timeRemaining <= 0.0f) return;
         slot->RemoveCountdownTime();
         slot->GetMission();
         Firebase_Event::Log_Event_Ads_To_Skip_Countdown_Mission();
